The calendar tests leave two gaps. The header declares `Bisiesto`, but no test calls it, so a mistake in the century rule could go unnoticed there. The class comment also says the first cell of each month is tested against `QDate`, yet that value is only compared with numbers typed by hand, for a few chosen months.

Please cover the leap-year rule directly, check it against the length of February, and check the first cell against Qt's calendar. Leap years, month starts and month lengths should also be verified for every month offered when today is in 2026. A failure there should say which year or month is wrong.

The class comment promises that the month-grid helpers are tested against `QDate`, and the first item it names is the first cell of each month. In `mes()`, however, `PrimeraCelda(ano, mes)` is compared only with `primera`, which is fetched from the table. Only `diasDelMes()` asks Qt for a second opinion, through `QDate(ano, mes, 1).daysInMonth()`. The comment therefore claims more than the code does for the first cell.

The second gap is `Bisiesto`. The header declares it next to `DiasDelMes`, but the slots of the class are only `mes`, `diasDelMes` and `anos`, with their data functions. None of them is about leap years. `DiasDelMes` probably relies on `Bisiesto` for February, but that has to be assumed. If the two ever followed separate rules, the month lengths could stay right while `Bisiesto` gave a wrong answer to whoever calls it.

The leap-year rule deserves a table of its own, in the same `_data` style as the other slots. The interesting inputs are the centuries: 2000 is a leap year because 400 divides it, while 1900 and 2100 are not. I add 2004 and 2024 as ordinary leap years, and 2001 and 2021 as ordinary common years. A rule that only tested divisibility by 4 would pass the last four rows and fail on 1900 and 2100, so those two carry most of the weight.

In `bisiesto()` I compare `Bisiesto(ano)` with the expected flag, and then `QDate::isLeapYear(ano)` with that same flag. The second comparison checks the table and not the program. If somebody later adds a row with a wrong expectation and the helper gives the same wrong answer, it shows that both the row and the helper are at fault. It costs one line and follows the habit that `diasDelMes()` already has of consulting Qt.

The link between the two helpers belongs in `diasDelMes()`. For each row's year I compare `DiasDelMes(ano, 2)` with 29 if `Bisiesto(ano)` is true and with 28 otherwise. For 1900 the present lines check only the length of the month in the row. The new line also requires `Bisiesto(1900)` to be false, because February 1900 has 28 days. A row for a month other than February is still useful here, since the check always looks at February of the same year.

For the first cell, the repair in `mes()` is one comparison with `QDate(ano, mes, 1).dayOfWeek() - 1`. Qt numbers the weekdays from 1 for Monday to 7 for Sunday, while the grid counts from 0, hence the subtraction. March 2000 begins on a Wednesday, so `dayOfWeek()` gives 3 and the expected cell is 2. Today a typing mistake in `primera` goes unnoticed if `PrimeraCelda` returns the same wrong value. With the new line, Qt's calendar has to agree with `PrimeraCelda` as well.

These additions still test only the months that somebody picked. A helper can be right for all of them and wrong for a year in between, for instance through a faulty correction at a century. The year scroll bar offers the whole span that `AnosDelCalendario` returns, so the natural domain for a broader test is that span. A new slot, `todosLosAnos()`, asks for the span with today set to 14 May 2026, which gives 1900 to 2100, and visits each month in it.

I considered putting all those months in `mes_data()` as generated rows, but 201 years of 12 months make 2412 rows, and they would bury the named cases in the test output. A plain loop is a better fit. Its weakness is that a failed `QCOMPARE` inside it would show the two values but not the month. I therefore use `QVERIFY2` with a message built from the year and the month, such as 2026-5, and with the year alone for the leap-year check.

The expected values in the loop come from `QDate` alone. May 2026 begins on a Friday, so `dayOfWeek()` gives 5 and `primera` is 4. The month has 31 days, which puts its last day in cell 34. `CeldaDelDia` must then return 34 for day 31, `DiaDeLaCelda` must return 31 for cell 34 and 0 for cell 35, and `CeldaDelDia` must return -1 for day 32. Both directions are thus checked at the end of each month, where an error in the start or the length would show.

The extra cell after the last day always lies inside the grid, so the loop never asks for a cell beyond it. The worst case is a month of 31 days that starts on a Sunday. October 2000 is one: `primera` is 6, the last day falls in cell 36, and the next cell is 37, while `CeldasCalendario` is 42. I leave cells outside the grid alone, because the header does not say what `DiaDeLaCelda` returns for them, and a test should not invent that contract.

One trap of a loop driven by a returned range is that an empty range makes it pass without checking anything. For that reason `todosLosAnos()` first verifies that `r.primero` is less than `r.ultimo`. I keep to a single ordinary today here instead of repeating the walk for clocks that are far off. How the span stretches is the business of `anos()`, and the walk is about the months that the user normally sees.

The rest is small. The class comment needs to mention leap years and to distinguish the chosen cases in the tables from the walk over the span. Its sentence about `QDate` becomes accurate for the first cell without any rewording. No new include is necessary: the header already brings in `QDate`, and `QByteArray` comes with the test library. The existing comparisons all stay, and the new ones expect only the Gregorian calendar and what the header states about cells.

@@ -4,17 +4,21 @@
 #include <QTest>
 
 // Tests the month-grid helpers from calendario.h against QDate: the first cell of each month, the
-// month's length, the mapping between cells and days in both directions, and the span of years
-// offered for a given today.
+// month's length, the mapping between cells and days in both directions, the leap years, and the
+// span of years offered for a given today. The tables hold chosen cases; todosLosAnos walks every
+// month of the span offered in 2026.
 class TstDiarioCalendario : public QObject {
     Q_OBJECT
 private slots:
     void mes_data();
     void mes();
+    void bisiesto_data();
+    void bisiesto();
     void diasDelMes_data();
     void diasDelMes();
     void anos_data();
     void anos();
+    void todosLosAnos();
 };
 
 void TstDiarioCalendario::mes_data()
@@ -50,6 +54,8 @@
     QFETCH(int, primera);
     QFETCH(int, dias);
     QCOMPARE(PrimeraCelda(ano, mes), primera);
+    // QDate counts the weekdays from Monday = 1, the grid from Monday = 0.
+    QCOMPARE(PrimeraCelda(ano, mes), QDate(ano, mes, 1).dayOfWeek() - 1);
     QCOMPARE(DiasDelMes(ano, mes), dias);
     for (int c = 0; c < CeldasCalendario; ++c) {
         const int d = DiaDeLaCelda(ano, mes, c);
@@ -66,6 +72,30 @@
     // Even a 31-day month starting on a Sunday, which needs 6 + 31 = 37 cells, must fit in the
     // grid.
     QVERIFY(primera + dias <= CeldasCalendario);
+}
+
+void TstDiarioCalendario::bisiesto_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<bool>("bisiesto");
+
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    QTest::newRow("2000, divisible por 400") << 2000 << true;
+    QTest::newRow("1900, divisible por 100") << 1900 << false;
+    QTest::newRow("2100, divisible por 100") << 2100 << false;
+    QTest::newRow("2004, divisible por 4") << 2004 << true;
+    QTest::newRow("2024, divisible por 4") << 2024 << true;
+    QTest::newRow("2001") << 2001 << false;
+    QTest::newRow("2021") << 2021 << false;
+}
+
+void TstDiarioCalendario::bisiesto()
+{
+    QFETCH(int, ano);
+    QFETCH(bool, bisiesto);
+    QCOMPARE(Bisiesto(ano), bisiesto);
+    // Checks the row itself: Qt's own calendar must agree with what the table expects.
+    QCOMPARE(QDate::isLeapYear(ano), bisiesto);
 }
 
 void TstDiarioCalendario::diasDelMes_data()
@@ -95,6 +125,8 @@
     QCOMPARE(DiasDelMes(ano, mes), dias);
     // Also compared with QDate, so every row is checked against Qt's own calendar.
     QCOMPARE(DiasDelMes(ano, mes), QDate(ano, mes, 1).daysInMonth());
+    // Whatever the month of the row, February of its year must follow the leap-year rule.
+    QCOMPARE(DiasDelMes(ano, 2), Bisiesto(ano) ? 29 : 28);
 }
 
 void TstDiarioCalendario::anos_data()
@@ -121,5 +153,32 @@
     QCOMPARE(r.ultimo, ultimo);
 }
 
+void TstDiarioCalendario::todosLosAnos()
+{
+    // With today in 2026 the span is 1900 to 2100.
+    const RangoAnos r = AnosDelCalendario(QDate(2026, 5, 14));
+    // An empty span would let the loop pass without checking anything.
+    QVERIFY(r.primero < r.ultimo);
+    for (int ano = r.primero; ano <= r.ultimo; ++ano) {
+        QVERIFY2(Bisiesto(ano) == QDate::isLeapYear(ano), QByteArray::number(ano).constData());
+        for (int mes = 1; mes <= 12; ++mes) {
+            // There is no row name here, so the message has to say which month failed.
+            const QByteArray donde = QByteArray::number(ano) + '-' + QByteArray::number(mes);
+            const QDate dia1(ano, mes, 1);
+            const int primera = dia1.dayOfWeek() - 1;
+            const int dias = dia1.daysInMonth();
+            QVERIFY2(PrimeraCelda(ano, mes) == primera, donde.constData());
+            QVERIFY2(DiasDelMes(ano, mes) == dias, donde.constData());
+            // The last day, in both directions, and the empty cell after it. That cell is 37 at
+            // most, so it is always inside the grid.
+            const int ultima = primera + dias - 1;
+            QVERIFY2(CeldaDelDia(ano, mes, dias) == ultima, donde.constData());
+            QVERIFY2(DiaDeLaCelda(ano, mes, ultima) == dias, donde.constData());
+            QVERIFY2(DiaDeLaCelda(ano, mes, ultima + 1) == 0, donde.constData());
+            QVERIFY2(CeldaDelDia(ano, mes, dias + 1) == -1, donde.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstDiarioCalendario)
 #include "tst_diario_calendario.moc"
